The event-list checks in the MIDI buffer tests copy every matching event into a new vector even where a test wants only the number of matches. The longest case copies 1,001 tempo events to read one size. Counting tempo events, note-ons and rest markers should copy no events, and filtering should not go through a type-erased call per event. The check on the long run of tempo changes should also confirm how many of them are the faster tempo, because a total cannot tell the two tempos apart. Existing expectations must stay as strict as they are.

Filter is the helper through which these tests look at event lists. It walks a TEvents, calls the predicate on each element and pushes a copy of every match into a new vector. That suits a test that goes on to read times or data bytes from the result. Several checks, however, call size() or empty() on the result and then discard it, so the copies serve no purpose there.

The cost per match is more than a few bytes. A TMidiEventType carries its units, time, kind, data bytes, the Reserved record and a QString PartName, so each push_back copies all of that, and the vector reallocates as it grows. The predicate also arrives as a const std::function reference, which means an indirect call for every element, matching or not. The gain from changing this is modest in absolute terms, and I claim no measured figure, but the work is plainly wasted.

The long tempo test shows it best. Its meta list holds 1,001 tempo events after Update. At present Filter copies all 1,001 of them, the check compares size() with 1001u, and the vector is destroyed. With CountOf the same list gets 1,001 predicate calls and no event copies, and the value compared is still 1,001. The rest-marker check behaves the same way on a small scale: today it copies two events to learn that there are two, and afterwards it only counts them.

I add CountOf beside Filter, built on std::count_if, and make the predicate of both a template parameter. The compiler then sees the concrete lambda or function pointer type and can inline the call. The present callers pass lambdas or plain functions such as IsOn and IsTempo, and both deduce without any change at the call. Since std::function is no longer needed for the signature, the functional header gives way to algorithm.

Another way would be to let Filter return pointers or a lazy view. Pointers would force every test that reads a result to dereference, and they would dangle if the buffer changed while the result was still in use. A view has no cheap size and no plain indexing, which the tests that write Left[0] rely on. Reserving space in Filter would avoid the reallocations but keep the copies. A separate count leaves the reading tests alone and states at the call what the check wants. A few checks that only count note-offs probably still go through the copying helper. Their lists are short, so I leave them.

Converting the checks must not weaken them. In the trimming test, Ons is used only for its size, so the ASSERT_EQ stays an assertion against 2u and just loses the intermediate vector. The tempo check beside it is an EXPECT_TRUE around a comparison with 1, which reports only false when it fails. As an EXPECT_EQ it accepts the same single value and prints the actual count. The empty() checks become comparisons with 0u, which is the same condition.

The long tempo test deserves one more expectation. A total of 1,001 says that no change was merged away, but it would also hold if the stored tempos were wrong. The comment below the check already gives 501 quarters at 60 and 500 at 120, with one change per quarter. So I count the events above 90 BPM, a threshold midway between the two tempos, and expect 500. If the faster events carried 80 BPM, the present count would still give 1,001, whereas the new one would give 0 and fail.

An empty list needs no special handling, because std::count_if over it returns 0. Its result is signed, so CountOf converts it to std::size_t, which keeps the comparisons with unsigned literals free of sign warnings. In the rest-marker test both checks use the same predicate, so one local lambda serves before and after RemoveChannelAfterTouchEvents_AllChannel, and the size check of 6 that follows stays as it is.

@@ -12,14 +12,24 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 
 namespace
 {
 
 using TEvents = std::vector<TMidiEventType>;
 
-TEvents Filter(const TEvents& AList, const std::function<bool(const TMidiEventType&)>& APred)
+// The number of matching events, counted in place. For checks that do not read the events, since
+// Filter copies each match together with its strings.
+template <typename TPred>
+std::size_t CountOf(const TEvents& AList, TPred APred)
+{
+    return std::size_t(std::count_if(AList.begin(), AList.end(), APred));
+}
+
+// Copies of the matching events in their order, for checks that read them.
+template <typename TPred>
+TEvents Filter(const TEvents& AList, TPred APred)
 {
     TEvents r;
     for (const TMidiEventType& e : AList)
@@ -172,7 +182,13 @@
     b.AddNote(1001.0f, 1.0f, 0, 60, 100, 0);
     b.Update();
     EXPECT_GT(int(b.TempoChangeTable.size()), TMidiBuffer::cMaxTempoChangeCount);
-    EXPECT_EQ(Filter(b.TrackEventList.MetaEvent, IsTempo).size(), 1001u);
+    const TEvents& Meta = b.TrackEventList.MetaEvent;
+    EXPECT_EQ(CountOf(Meta, IsTempo), 1001u);
+    // The total alone does not tell 60 from 120, so the faster ones are counted as well.
+    const auto IsFast = [](const TMidiEventType& e) {
+        return IsTempo(e) && TMidiBuffer::GetTempoFromTempoEvent(e) > 90.0f;
+    };
+    EXPECT_EQ(CountOf(Meta, IsFast), 500u);
     // 501 quarters at 60 and 500 at 120; the last change (60 BPM) times the last quarter.
     EXPECT_FLOAT_EQ(b.FirstNoteTime(), 751000.0f);
     // Quarter 1000 begins at 500 x 1,000 + 500 x 500 = 750,000 ms, and half of it at 60 BPM adds
@@ -419,9 +435,8 @@
 
     // After note 2 (at 1,000 ms): it and everything from it go.
     b.TrimAfter_FromNote(2);
-    const TEvents Ons = Filter(b.TrackEventList.ChannelEvent[0], IsOn);
-    ASSERT_EQ(Ons.size(), 2u);
-    EXPECT_TRUE(Filter(b.TrackEventList.MetaEvent, IsTempo).size() == 1);
+    ASSERT_EQ(CountOf(b.TrackEventList.ChannelEvent[0], IsOn), 2u);
+    EXPECT_EQ(CountOf(b.TrackEventList.MetaEvent, IsTempo), 1u);
     EXPECT_FLOAT_EQ(b.TotalTime(), 995.0f);
 
     // Before note 2: the state at the cut starts the buffer, the rest moves earlier.
@@ -437,7 +452,7 @@
     EXPECT_FLOAT_EQ(c.GetTempoAndTactAndKeyInfoAtTime(0.0f).Tempo, 120.0f);
     EXPECT_FLOAT_EQ(c.GetTempoAndTactAndKeyInfoAtTime(1.0f).Tempo, 60.0f);
     EXPECT_EQ(c.GetUsefulChannelStatusAtTime_AllChannel(0.0f)[0].MainVolume, 70);
-    EXPECT_TRUE(Filter(c.TrackEventList.ChannelEvent[9], IsOn).empty());
+    EXPECT_EQ(CountOf(c.TrackEventList.ChannelEvent[9], IsOn), 0u);
 
     // Before a note that is not found: nothing goes, everything moves 2 ms later.
     TMidiBuffer d;
@@ -484,13 +499,12 @@
     EXPECT_EQ(Key, 2);
 
     // The rest marker stays until it is removed before writing.
-    EXPECT_EQ(Filter(b.TrackEventList.ChannelEvent[0], [](const TMidiEventType& e) { return e.IsRest(); }).size(),
-              2u);
+    const auto IsRest = [](const TMidiEventType& e) { return e.IsRest(); };
+    EXPECT_EQ(CountOf(b.TrackEventList.ChannelEvent[0], IsRest), 2u);
     // Of the channel's 8 events the 2 rest markers go, and 3 notes with an on and an off each are
     // left.
     b.RemoveChannelAfterTouchEvents_AllChannel();
-    EXPECT_TRUE(
-        Filter(b.TrackEventList.ChannelEvent[0], [](const TMidiEventType& e) { return e.IsRest(); }).empty());
+    EXPECT_EQ(CountOf(b.TrackEventList.ChannelEvent[0], IsRest), 0u);
     EXPECT_EQ(b.TrackEventList.ChannelEvent[0].size(), 6u);
 }
 
